ExisteRegistro and SentenciaExisteRegistro compare the key field with one value. A caller that wants to know whether a table holds any of several codes, dates or numbers must run one lookup per value or write a condition by hand, with its own quoting and trimming.

Let `Valor` also carry a list, as a QVariantList or a QStringList. A row then qualifies when its field holds any of the listed values, each written according to `Tipo` as a single value is today. An empty list finds no row. Statements for single values and for conditions must stay exactly as they are.

SentenciaExisteRegistro has two ways to build its text. If `Condicion` is given, it replaces the key comparison entirely. Otherwise the function writes the head of the SELECT, turns `Valor` into one text `v` with NuloAVacio, and returns the head followed by one comparison whose form depends on `Tipo`. Every branch of the switch ends in a single equality, so the function can look for exactly one key.

`Valor` is a QVariant, so a caller can already put a list in it and the code compiles. The list is then reduced to one text before the switch sees it. With a QStringList of "A" and "B", `Tipo` 8 and the field CODIGO, the statement still ends in one trimmed comparison, probably against an empty literal, because a list of two has no single text form. The lookup would then answer a question nobody asked, with no error to reveal it.

The alternative open to a caller today is `Condicion`, but that gives up what the key path does for it. The caller has to quote the texts, trim the field for `Tipo` 8, check dates and convert numbers, which is exactly the knowledge the switch holds. I want that knowledge to stay in one place and be applied once per key.

So I separate the comparison from the statement. A local function, ComparacionClave, takes the field, one value and the type, and returns only the comparison; the switch keeps its branches and loses the head from its return values. SentenciaExisteRegistro keeps its signature, handles the condition first as now, and then joins one comparison per key with OR behind the same head. A second small function, ClavesDe, yields the keys: the elements of a list, or the value itself when it is not a list.

I consider IN with a list of literals, which is shorter, but it suits this code less well. The default branch can write one value as a bare number and the next as a quoted text, and an IN list that mixes the two makes some servers settle on one type for all its elements. The statement also passes through the connection's synonyms and probably through a translation for the engine, and I would have to check how date literals fare inside IN. With OR, each piece is character for character the comparison that a single value produces today, so whatever works for one key has the same shape for several.

I recognise a list by the variant's own type, QVariantList or QStringList, and not by whether it can be converted to one. A conversion test is broader than I need and could catch values that callers pass as plain scalars. With the exact type check, a text, a number or a null value goes through as a single key, and toList handles both accepted kinds.

Take "AB" with `Tipo` 8 on TA_USUARIOS and CODIGO. The present lines give the head followed by LTRIM(RTRIM(CODIGO)) ='AB', and the new lines give the same text, since joining one element adds no separator. With the list "A", "B", the new text after WHERE is LTRIM(RTRIM(CODIGO)) ='A' OR LTRIM(RTRIM(CODIGO)) ='B'. No parentheses are needed, because nothing follows the comparisons in the statement.

For `Tipo` 3 and the list 5, 7 the new text after WHERE is CODIGO = 5, two blanks, OR CODIGO = 7 and a final blank. The double blank comes from the trailing blank that this branch already writes after a number, and the date branch does the same. I leave those blanks alone because the single-value statement must not change by even one character, and the additional blank between two comparisons is harmless in SQL.

An empty list needs a decision of its own. Joining nothing would leave a bare WHERE, which is a syntax error, and leaving out the WHERE would select the whole table and report that a key exists. The correct answer is that no row holds any of zero values, so I write 1 = 0 as the comparison. The statement stays valid, is still sent to the server and returns no rows, so a caller that passes its own recordset should still get it opened, only empty. I expect every engine the program supports to accept it, though the Oracle text rules are worth a check.

Dates keep their validation per key. A text that FechaDeLiteral does not read is refused as it is now, and in a list one such element stops the whole statement from being built. I prefer that to skipping the element, because a silently dropped key could turn a mistyped date into a false answer. An empty list with `Tipo` 7 has nothing to validate and simply finds nothing.

ExisteRegistro needs no change, because it already hands `Valor` on untouched in the call that builds the statement. For the caller, the result means that at least one of the keys is present, not that all of them are. A recordset supplied by the caller may hold rows for several keys, so a caller that needs to know which were found reads the field from those rows. When `Condicion` is given, the list is ignored, just as a single value is. The comment at the top of the source must mention the list and name the function that now writes each value.

Tests should pin the exact text for a single value of each type, to prove that nothing moved, and then a list of two for `Tipo` 8, 7, 3 and the default, including one that mixes 5 and "AB". Other useful cases are a QStringList and a QVariantList giving equal statements, the empty list ending in 1 = 0, a bad date inside a list raising the type mismatch, and a condition winning over a list. Against a database, a list with one known and one unknown code must answer true, and an empty list false.

@@ -1,6 +1,7 @@
 /*
- * Builds a lookup statement for a key value or a condition, runs it on the main connection and
- * reports whether a row came back. SentenciaExisteRegistro writes the value according to its type.
+ * Builds a lookup statement for a key value, a list of key values or a condition, runs it on the
+ * main connection and reports whether a row came back. ComparacionClave writes each value according
+ * to its type, and a row that holds any value of a list is enough.
  * ExisteRegistro passes the statement through the connection's synonyms, then opens it either with
  * ApoyoNumeracion::Abrir or with the connection's executor. The recordset stays open only when the
  * caller supplied one. The four steps run under EjecutorPasos, and a failure is shown as an
@@ -15,7 +16,48 @@
 #include "Operador.h"
 #include "UtilGeneral.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 using ApoyoNumeracion::Literal;
+
+namespace {
+
+// The keys to look for: the elements of a list, or the value itself when it is not a list.
+QVariantList ClavesDe(const QVariant& Valor) {
+    const int tipo = Valor.userType();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList) return Valor.toList();
+    return QVariantList{Valor};
+}
+
+// The comparison of the field with one key, written according to the key's type.
+QString ComparacionClave(const QString& Campo, const QVariant& Valor, int Tipo) {
+    const QString v = UtilGeneral::NuloAVacio(Valor);
+    switch (Tipo) {
+    case 8:
+        // The field is trimmed on both sides and the value is not, so a stored " ABC " matches the
+        // value "ABC".
+        return QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) =") + Literal(v);
+    case 7:
+        // a date is written, as a date literal, only when it is one
+        if (!FechaDeLiteral(v.trimmed()))
+            throw ErrorVB(NumerosError::TipoIncompatible, QStringLiteral("Type mismatch"),
+                          QStringLiteral("V_MV_ZEDRA"));
+        // The trimmed text itself becomes the literal, not the parsed date, so the date reaches
+        // the server in the form it was written.
+        return Campo + QStringLiteral(" = ") + Literal(v.trimmed()) + u' ';
+    case 3:
+        // The value is converted with AMoneda and written unquoted in Moneda's text form.
+        return Campo + QStringLiteral(" = ") + UtilGeneral::AMoneda(v).texto() + u' ';
+    default: {
+        // a value that is no number is compared as text, never written into the statement as it is
+        const auto n = NormalizarNumero(v);
+        return Campo + QStringLiteral(" = ") + (n ? *n : Literal(v));
+    }
+    }
+}
+
+} // namespace
 
 QString SentenciaExisteRegistro(const QString& Tabla, const QVariant& Valor, const QString& Campo, int Tipo,
                                 const QString& Condicion) {
@@ -30,29 +72,14 @@
                Condicion;
     const QString cabeza =
         QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral("  with(nolock)  WHERE ");
-    const QString v = UtilGeneral::NuloAVacio(Valor);
-    switch (Tipo) {
-    case 8:
-        // The field is trimmed on both sides and the value is not, so a stored " ABC " matches the
-        // value "ABC".
-        return cabeza + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) =") + Literal(v);
-    case 7:
-        // a date is written, as a date literal, only when it is one
-        if (!FechaDeLiteral(v.trimmed()))
-            throw ErrorVB(NumerosError::TipoIncompatible, QStringLiteral("Type mismatch"),
-                          QStringLiteral("V_MV_ZEDRA"));
-        // The trimmed text itself becomes the literal, not the parsed date, so the date reaches
-        // the server in the form it was written.
-        return cabeza + Campo + QStringLiteral(" = ") + Literal(v.trimmed()) + u' ';
-    case 3:
-        // The value is converted with AMoneda and written unquoted in Moneda's text form.
-        return cabeza + Campo + QStringLiteral(" = ") + UtilGeneral::AMoneda(v).texto() + u' ';
-    default: {
-        // a value that is no number is compared as text, never written into the statement as it is
-        const auto n = NormalizarNumero(v);
-        return cabeza + Campo + QStringLiteral(" = ") + (n ? *n : Literal(v));
-    }
-    }
+    // Each key of a list gets the comparison it would have alone; OR keeps that text as it is,
+    // where an IN list would mix numbers and texts.
+    const QVariantList claves = ClavesDe(Valor);
+    QStringList comparaciones;
+    for (const QVariant& clave : claves) comparaciones << ComparacionClave(Campo, clave, Tipo);
+    // No row holds one of no keys, so an empty list is a valid statement that finds nothing.
+    if (comparaciones.isEmpty()) return cabeza + QStringLiteral("1 = 0");
+    return cabeza + comparaciones.join(QStringLiteral(" OR "));
 }
 
 bool ExisteRegistro(const QString& Tabla, const QVariant& Valor, const QString& Campo, Recordset* Registro,
